`PhysicsSystem::raycast` can miss a collider that its own exact box test would be able to judge. The broadphase drops the box first when the ray runs exactly along the box's upper face on an axis, when the ray's length ends exactly at the box's near face, or when a direction component is so small that its inverse overflows. The same ray along the opposite face is still tested, so the result depends on which side it grazes. In these borderline cases the exact box test should decide. Rays that clearly hit or clearly miss must keep their results.

The ray cast has two stages. `contactBroadphase_->rayTest` walks the tree and offers boxes to `RayQuery`, and the design note says each offered box is then tested exactly. That split only works if the first stage is generous: a box it drops is never tested, however the exact test would have answered. The present call passes the bare ray and no extents, so the tree compares the ray with its stored bounds as they are.

Bullet's ray walk uses a slab test built from `m_rayDirectionInverse`, `m_signs` and `m_lambda_max`. It requires the entry distance to be strictly less than `m_lambda_max`, and it rejects a box when one axis is entered after another is left. Both rules are unkind to borderline rays. The constructor gives a zero direction component the inverse `BT_LARGE_FLOAT`, which turns any non-zero offset into a huge distance but leaves an offset of exactly zero at zero.

Take a unit box centred at (0, 0, 3) with tight bounds, and a ray along +z with a maximum distance of 10. From x = -0.5 the x slab spans 0 to about 1e18, the z slab starts at 2.5, and the box is offered. From x = 0.5 the x slab spans about -1e18 to 0, so the ray leaves x at 0 before it enters z at 2.5, and the box is dropped. The two rays are mirror images, yet only one reaches the exact test. Similarly, a ray from the world origin with a maximum distance of 2.5 gives an entry of 2.5, which is not less than 2.5, so that box is dropped as well.

I fix this by growing the bounds during the walk. `rayTest` takes an optional box extent for exactly this purpose, and passing `-grow` and `grow` widens every bound by the slack on each side. For the ray at x = 0.5, the slack is about 1.05e-5, so the x slab now ends near 1e13 instead of 0 and the box is offered. For the ray of length 2.5, the entry becomes roughly 2.4999975, which is below the limit. `m_lambda_max` can therefore stay at the real reach, and so can the reach the query is built with.

A fixed slack would be simpler, but float spacing grows with the coordinates. A value that suits a ray near the origin disappears in rounding far down a long track. I scale it by the largest origin coordinate plus the reach, which bounds any coordinate on the ray, with a floor of 1 so that a very short ray near the origin still gets a usable amount. A share of 1e-6 is at least eight float steps at that size. Enlarging the colliders' stored bounds instead would also affect which contact pairs are proposed, which has nothing to do with rays.

The inverse needs one more correction. The present check treats only an exact zero specially, so a component such as 1e-40 produces an infinite inverse. An offset of zero times infinity is NaN, and the slab comparisons then fail. I treat any component with magnitude up to `1.0f / BT_LARGE_FLOAT` as zero. Over a reach capped by `kMaxRayDistance`, such a component moves the ray sideways by about 1e-13 at most, far below the slack. The sign is still derived from the stored inverse, so the two remain consistent.

The slack never appears in a result. It only causes a few more boxes to be offered, and the hit point and distance still come from the exact test through `query.distance`. The visible change for callers is that a grazing or just-reaching ray may now report a hit where it used to report nothing. `rayEntry` is documented as accepting an entry within the maximum distance, so it probably includes the boundary, but that still has to be checked.

A test should cast the mirrored rays at x = -0.5 and x = 0.5 against that box and expect the same answer from both. It should also cover a maximum distance of exactly 2.5, a direction of (1e-40, 0, 1) starting on a face plane, and the exact-length case far from the world origin. A ray passing outside the box by less than the slack should still miss, which shows that the growth stays inside the broadphase walk.

@@ -3,7 +3,15 @@
 // Design note. A ray walks the contact broadphase's tree, which holds every
 // registered collider, and each box the tree offers is tested exactly (Obb); the
 // nearest entry wins, ties going to the collider enabled first.
+//
+// The tree only proposes. Its own test of a ray against a bound works in rounded
+// numbers and drops some rays that just touch the bound (along its upper faces, or
+// ending exactly on it), so the walk sees every bound grown by a small slack, and
+// whether such a ray hits is left to the exact test.
 #include "engine/physics/PhysicsTables.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/World.h"
@@ -11,6 +19,21 @@
 namespace engine {
 
 using namespace physics_tables;
+
+namespace {
+
+// The slack around a bound as a share of the largest coordinate a ray can reach: at
+// least eight float steps there, to cover what the tree's test loses to rounding.
+constexpr float kSlackShare = 1e-6f;
+
+// How far the broadphase's bounds are grown for a ray of length `reach` from
+// `origin`, so that a box the ray only just touches is still offered.
+float boundsSlack(Vec3 origin, float reach) {
+    float largest = std::max({std::abs(origin.x), std::abs(origin.y), std::abs(origin.z)});
+    return kSlackShare * std::max(1.0f, largest + reach);
+}
+
+}  // namespace
 
 // Walks the contact broadphase along a ray, keeping the nearest exact box hit.
 struct PhysicsSystem::RayQuery : btBroadphaseRayCallback {
@@ -26,7 +49,10 @@
         : system(s), origin(from), direction(unitDirection), reach(maxDistance) {
         btVector3 d = toBullet(unitDirection);
         for (int i = 0; i < 3; ++i) {
-            m_rayDirectionInverse[i] = d[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / d[i];
+            // A component this small counts as zero: its inverse could overflow, and
+            // over the longest ray it moves the ray by far less than the slack.
+            bool flat = std::abs(d[i]) <= 1.0f / BT_LARGE_FLOAT;
+            m_rayDirectionInverse[i] = flat ? BT_LARGE_FLOAT : 1.0f / d[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
         }
         m_lambda_max = maxDistance;
@@ -57,7 +83,11 @@
     }
     float reach = std::min(maxDistance, kMaxRayDistance);
     RayQuery query(*this, origin, unit, reach);
-    contactBroadphase_->rayTest(toBullet(origin), toBullet(origin + unit * reach), query);
+    // Grown bounds only offer more boxes; the query's exact test has the last word.
+    float slack = boundsSlack(origin, reach);
+    btVector3 grow(slack, slack, slack);
+    contactBroadphase_->rayTest(toBullet(origin), toBullet(origin + unit * reach), query,
+                                -grow, grow);
     if (!query.found) {
         return std::nullopt;
     }
